The navigation cover tests install every first cover with a band of 36 and the colour #050505. Those are also the defaults, and they are what the repeated install passes. An install that ignored its band or colour, or a repeated install that overwrote the first one's settings, would still pass. No test has two covered windows at once, and the delayed release never checks that the delay elapsed. The tests should pin down that a cover follows the values it was installed with, keeps them after a second install, stays independent of another window's cover, and is not hidden before its delay.

The helper `covered` calls `install_navigation_cover(*win, 36, 5, 5, 5, hide_delay_ms)`, so only the title and the hide delay vary between its callers. In `surface.h` the declaration has the same defaults: a top offset of 36 and `kClientDarkChannel`, which is 5, for each channel. Whatever the tests assert about a cover's place or colour is therefore asserted about the default values.

That leaves a real hole. Suppose the install dropped its `top_offset` argument and always used 36. The form sits at (100,50) with a size of 800x600, so the cover would start at y 86 with a height of 564, exactly what the present checks expect. The same holds for the colour: a hard-coded #050505 cannot be told apart from three honoured 5s.

The second install in the test of repeated installs has the same weakness. It is called with the window alone, so it passes a band of 36, the dark colour and a delay of 220. The header promises that a second install is true and changes nothing, but a version that overwrote the band and colour would write the values already there. The check on `owned_forms()` only catches a second form, not a changed first one.

The first thing I need is a way to install a cover with other values through the same helper. I give `covered` a third parameter, a small aggregate `CoverLook` holding the top offset and the three channels, with the present values as its defaults. Existing callers that pass a title and a delay keep compiling and keep getting the same cover. The alternative is four more `long` parameters, but a row of bare numbers after the delay is easy to misorder, and the table in the new test reads better with one value per case.

The second helper is about geometry. The move loop already builds a `std::array<int, 4>` from `point_to_screen({0, 0})` and `client_size()`, and the new tests need the same four numbers several times. I name that array type `Box` and let `box_of` build it. The move table can then hold the expected box directly instead of four loose integers, with the same expected numbers in each row. Since `std::array` becomes part of the helpers, I also include `<array>` directly rather than relying on another header to bring it in.

With `box_of` available, the check after the first install can be stricter. Today it looks only at y and height, 86 and 564. The full box is {100, 86, 800, 564}: the x and the width are those of the form, which is the rule the move table already states for its rows. This keeps both old expectations and adds the two that are missing at that point.

In the test of repeated installs I pass values that differ from the first install in every respect: a band of 80, the channels 200, 100 and 50, and a delay of 10000. If the second call replaced the band, the cover would begin at y 130 with a height of 520, and the box check would fail. If it replaced the colour, `back_color()` would give #c86432 instead of #050505. The move table then runs after that call as well, so a band that was stored but not applied at once would also show up, because each row still expects an offset of 36.

The delay needs its own check, since nothing on the form reveals it. After the second install I start a navigation, check that the cover is shown, release it, and expect it to be hidden at once. That is the behaviour of the first install's delay of 0, whereas a delay of 10000 would leave it visible at the check. I do this before the move table, while the form still has its full size, because the last rows shrink the cover to a height of 0 and I do not want visibility and an empty cover mixed in one check.

A separate test covers the values themselves, with three looks. For a band of 48 and the channels 16, 32 and 48, the cover should be #102030 at {100, 98, 800, 552}. Moving the form to (20,30) with a size of 640x480 should give {20, 78, 640, 432}. An install that ignored its arguments would give #050505 at y 86, so both checks separate the two. The band of 120 in white and the band of 1 with three different channels guard against a fixed offset and against swapped channels.

Each of those cases also calls the install again with only the window. Here the defaults do differ from what the cover has, so this complements the other test: one starts from the defaults and tries to change them, while the other starts from something else and tries to fall back to the defaults. The check on the moved box comes after that second call, so it covers both the following of the form and the kept band. I keep the channels within 0 to 255, because the point here is that they arrive, not how they are clamped.

The other missing situation is two covered windows in one process. The cover's state is probably kept per window somewhere in the module, and a mistake there, such as one shared state, is invisible while every test handles a single cover. In the new test both windows exist together, with bands of 36 and 48. Moving the first form to (300,200) at 640x480 must give its cover {300, 236, 640, 444} and leave the second cover at {100, 98, 800, 552}.

The same test then goes through the navigation. A navigation in the first window shows its cover and leaves the second hidden. Once both are navigating, releasing the first hides only that cover. Completing the second window's navigation must not hide its cover, because its own release has not come yet. This catches a hold flag shared between windows, which a plain visibility check right after the first release could miss. I destroy the first window before releasing the second, so the second cover has to work without its neighbour.

For the delayed release, the present test waits for the "nav_cover hide" line and checks that the cover is gone, which a release that hid immediately would satisfy too. I take a `steady_clock` reading before the release and require that at least 30ms have passed when the line has arrived. Asserting that the cover is still visible right after the release would be more direct, but on a loaded machine the 30ms could be over before the check runs. A lower bound on elapsed time cannot fail from slowness.

I leave out what the declarations do not settle, for instance whether a new navigation during a pending hide cancels it. The rest follows from the header's comments and from the arithmetic the move table already uses. The simulated navigations reuse a URI that the tests already pass, and with a delay of 0 the visibility checks follow directly after the release without polling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -53,14 +54,31 @@
   std::shared_ptr<HostForm> cover;
 };
 
+// x, y, width and height on the screen.
+using Box = std::array<int, 4>;
+
+Box box_of(const HostForm& form) {
+  const auto at = form.point_to_screen({0, 0});
+  const auto size = form.client_size();
+  return {at.x, at.y, size.width, size.height};
+}
+
+// The band above a cover and the cover's colour.
+struct CoverLook {
+  long top_offset = 36;
+  long r = 5;
+  long g = 5;
+  long b = 5;
+};
+
 // A window with a cover whose navigation events are bound.
-CoveredWindow covered(const std::string& title, long hide_delay_ms) {
+CoveredWindow covered(const std::string& title, long hide_delay_ms, const CoverLook& look = {}) {
   auto win = make_window(title);
   // The form is placed at (100,50) with a size of 800x600 before the cover is installed.
   win->form().set_bounds({100, 50}, {800, 600});
-  // 36 is the band above the cover: y = 50 + 36 = 86 and height = 600 − 36 = 564. The three 5s
-  // give the colour #050505.
-  EXPECT_TRUE(install_navigation_cover(*win, 36, 5, 5, 5, hide_delay_ms));
+  // With the default band of 36, y = 50 + 36 = 86 and height = 600 − 36 = 564. The three 5s give
+  // the colour #050505.
+  EXPECT_TRUE(install_navigation_cover(*win, look.top_offset, look.r, look.g, look.b, hide_delay_ms));
   // The helper waits until the cover's navigation-completed handler is bound before returning it.
   EXPECT_TRUE(wait_until([&] { return calls_named(*win, "core.on_navigation_completed") == 1; }));
   return {win, cover_of(*win)};
@@ -105,32 +123,83 @@
   EXPECT_FALSE(cover->visible());
   EXPECT_EQ(cover->back_color(), "#050505");
   EXPECT_EQ(calls_named(*win, "form.set_label"), 1);
-  EXPECT_EQ(cover->point_to_screen({0, 0}).y, 86);
-  EXPECT_EQ(cover->client_size().height, 564);
-  // A second install still succeeds but adds no cover and logs "already installed".
-  ASSERT_TRUE(install_navigation_cover(*win));
+  EXPECT_EQ(box_of(*cover), (Box{100, 86, 800, 564}));
+  // A second install still succeeds but adds no cover and logs "already installed". Its own band,
+  // colour and delay are not taken over.
+  ASSERT_TRUE(install_navigation_cover(*win, 80, 200, 100, 50, 10000));
+  EXPECT_EQ(cover->back_color(), "#050505");
+  EXPECT_EQ(box_of(*cover), (Box{100, 86, 800, 564}));
   EXPECT_EQ(win->form().owned_forms().size(), 1u) << "no second cover";
   ASSERT_TRUE(capture.caught_up());
   EXPECT_EQ(capture.count("nav_cover installed"), 1);
   EXPECT_FALSE(capture.wait_for_line("nav_cover already installed", 5s).empty());
+  win->simulate_navigation_starting("http://127.0.0.1:1/page");
+  EXPECT_TRUE(cover->visible());
+  ASSERT_TRUE(release_navigation_cover(*win));
+  EXPECT_FALSE(cover->visible()) << "the first install's delay of 0 still holds";
 
   struct Move {
     window_host::Point location;
     window_host::Size size;
-    int cover_x, cover_y, cover_w, cover_h;
+    Box cover;
   } moves[] = {
-      {{300, 200}, {640, 480}, 300, 236, 640, 444},
-      {{0, 0}, {500, 30}, 0, 36, 500, 0},
-      {{-50, 10}, {1024, 36}, -50, 46, 1024, 0},
+      {{300, 200}, {640, 480}, {300, 236, 640, 444}},
+      {{0, 0}, {500, 30}, {0, 36, 500, 0}},
+      {{-50, 10}, {1024, 36}, {-50, 46, 1024, 0}},
   };
   for (const Move& m : moves) {
     win->form().set_bounds(m.location, m.size);
-    const auto at = cover->point_to_screen({0, 0});
-    const auto size = cover->client_size();
-    EXPECT_EQ((std::array<int, 4>{at.x, at.y, size.width, size.height}),
-              (std::array<int, 4>{m.cover_x, m.cover_y, m.cover_w, m.cover_h}));
+    EXPECT_EQ(box_of(*cover), m.cover);
   }
   win->destroy();
+}
+
+TEST(WintitleSurface, CoverKeepsTheBandAndColourItWasInstalledWith) {
+  struct Case {
+    CoverLook look;
+    const char* color;
+    Box installed, moved;
+  } cases[] = {
+      {{48, 16, 32, 48}, "#102030", {100, 98, 800, 552}, {20, 78, 640, 432}},
+      {{120, 255, 255, 255}, "#ffffff", {100, 170, 800, 480}, {20, 150, 640, 360}},
+      {{1, 0, 128, 255}, "#0080ff", {100, 51, 800, 599}, {20, 31, 640, 479}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    auto [win, cover] = covered("Look", 0, c.look);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(box_of(*cover), c.installed);
+    // A second install with the defaults does not bring the cover back to them.
+    ASSERT_TRUE(install_navigation_cover(*win));
+    EXPECT_EQ(cover->back_color(), c.color);
+    win->form().set_bounds({20, 30}, {640, 480});
+    EXPECT_EQ(box_of(*cover), c.moved);
+    win->destroy();
+  }
+}
+
+TEST(WintitleSurface, CoversOfTwoWindowsAreIndependent) {
+  auto first = covered("First", 0);
+  auto second = covered("Second", 0, {48, 16, 32, 48});
+  ASSERT_TRUE(first.cover);
+  ASSERT_TRUE(second.cover);
+  first.win->form().set_bounds({300, 200}, {640, 480});
+  EXPECT_EQ(box_of(*first.cover), (Box{300, 236, 640, 444}));
+  EXPECT_EQ(box_of(*second.cover), (Box{100, 98, 800, 552}));
+
+  first.win->simulate_navigation_starting("http://127.0.0.1:1/page");
+  EXPECT_TRUE(first.cover->visible());
+  EXPECT_FALSE(second.cover->visible());
+  second.win->simulate_navigation_starting("http://127.0.0.1:1/page");
+  ASSERT_TRUE(release_navigation_cover(*first.win));
+  EXPECT_FALSE(first.cover->visible());
+  // The first window's release does not end the hold on the second one's cover.
+  second.win->simulate_navigation_completed({true, ""});
+  EXPECT_TRUE(second.cover->visible());
+  first.win->destroy();
+  ASSERT_TRUE(release_navigation_cover(*second.win));
+  EXPECT_FALSE(second.cover->visible());
+  second.win->destroy();
 }
 
 TEST(WintitleSurface, NavigationHoldsTheCoverUntilTheRelease) {
@@ -172,8 +241,10 @@
   auto [win, cover] = covered("Delayed", 30);
   ASSERT_TRUE(cover);
   win->simulate_navigation_starting("http://127.0.0.1:1/slow");
+  const auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(release_navigation_cover(*win));
   EXPECT_FALSE(capture.wait_for_line("nav_cover hide", 5s).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - released >= 30ms) << "hidden before the delay was over";
   EXPECT_FALSE(cover->visible());
   win->destroy();
 }
